The idle screen tests compare just one presented frame with the reference drawing, and only in main mode 0. A blend that goes wrong at another mask amount, in another mode or after a long run would pass unnoticed. The chosen ticks also leave the descent between ticks 64 and 127 unchecked, and main mode 6, the first one above the range 1 to 5, is not covered. Please have the tests compare frames across a rise and fall of the mask amount and after a long run, in modes 0, 6 and 7, and pin the amount partway down.

The comment above the fixture states the goal: the idle screen's blended picture should equal the reference drawing byte for byte. The tests cover little of that. The second test sets g_MainMode to 0, reads the mask amount for six chosen ticks, turns recording on for a single h.step(1), and compares the one frame that results. Whatever amount that step lands on is the only amount whose pixels are checked.

This matters because the amount is what makes the picture move. It goes from 0 up to 254 and back, and each value selects a different mix of the two pictures through the mask. A rounding fault that shows at amount 180 but not at the one sampled amount passes today. So does a fault that appears only after a long run, because the comparison happens soon after the load.

The second weakness is the tick table. Its ticks are 0, 10, 63, 64, 127 and 128. On the climb, tick 10 gives an inner point, but on the descent there are only the turn at 64 and the low end at 127. An AVG_IdleStep that returned 254 at tick 64 and 2 at tick 127, but followed a curve or held a plateau between them, would satisfy every entry.

The comment beside the table already gives the rule: 4 a tick, starting from 254 at tick 64. So tick 65 must give 250, and tick 96 must give 254 minus 32 times 4, which is 126. The present table has no entry for either tick. With both included, a descent that stayed at 254 until late would fail at 65, and one that bent in the middle would fail at 96. The six existing pairs keep their values.

For the frames, I want the recording and the comparison to be reusable, because the same check is needed at many points and in several modes. The code that builds the reference picture already sits right after the tick loop, so the natural step is to end the tick test there and let the rest become a function that takes the harness. The function is void, so the ASSERT macros in it stay legal. The tick test then has one job and gets a shorter name that says so.

One alternative is to set g_Tick60 to each chosen value and then take a step, so that exact amounts appear in the frames. I don't trust that: the step is paced on the fake clock and probably writes the tick itself before the idle screen runs. The existing comment about reading the amount after the step points the same way. Another option is to call DSP_Render on an image of my own, but that checks a picture the test composed and not the one the game presented. I keep the presented frame and read the amount once the step is over.

With several recorded steps in one test, the old guard is too weak. ASSERT_FALSE(FakeFrames().empty()) holds for good once the first frame exists, so a later step that presented nothing would be compared with a stale frame, and the failure would look like a blending error. Taking the frame count before the step and requiring it to grow afterwards reports that case as what it is.

The new parameterised test takes eight frames, each followed by 15 unrecorded steps, so the samples are 16 steps apart. At the rate of 60 that TitleStart sets, a step is probably one tick of g_Tick60, and the samples then span about 128 ticks, which is one climb and one descent. The byte comparison does not depend on that assumption, because each frame is compared at the amount that was actually in force.

I don't list which amounts the eight frames must show, since that depends on where the clock stands after the load. I do collect them in a std::set and require more than one distinct value. The tick test drives AVG_IdleStep by hand, so it cannot tell whether the amount moves under the game's own clock. If the amount were frozen at 40, all eight frames could still match the model, and only the size of the set would expose it.

After the cycle the test runs 1000 more steps and compares one further frame. The fixture's comment describes a long run for the first test, but that test compares no pixels. A late comparison catches a loaded picture that gets replaced on the screen, or something else drawn over it, while the step machine still looks healthy.

The modes become 0, 6 and 7. AVG_IdleStep is declared as the step of a main mode outside 1 to 5, so 6 is the nearest value above that range and the one that an off-by-one in a range check would get wrong. The value 7 would still pass if the upper bound were mistakenly 6. The instantiation moves to the end, after both parameterised tests, so that it visibly applies to the two of them, and the first test therefore also runs in mode 6.

The cost is modest: nine reference drawings of 640 by 480 pixels per mode, with recording switched off between them so that no unneeded frames are kept. The comments need to follow too. The one above the fixture has to describe the new division of work, and the one about reading the amount can no longer refer to the table, which belongs to a separate test. Like the others, the new test is skipped when the demo data is missing.

@@ -1,6 +1,7 @@
 // The idle screen of a main mode outside 1 to 5, on the demo's data.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Puts the game in a main mode that has no screen of its own and checks what the idle screen
-// loads, that it keeps running, and that its blended frame equals the reference drawing byte for
-// byte. Modes 0 and 7 share the first test, which steps through the load and then 1000 steps more.
-// The second test calls AVG_IdleStep with chosen ticks to read the mask amount, then records one
-// presented frame and rebuilds it from the three loaded bitmap slots.
+// loads, that it keeps running, and that its blended frames equal the reference drawing byte for
+// byte. Modes 0, 6 and 7 share two tests: one steps through the load and then 1000 steps more, the
+// other rebuilds presented frames from the three loaded bitmap slots, over a rise and fall of the
+// mask amount and after a long run. A test in mode 0 alone calls AVG_IdleStep with chosen ticks to
+// read the mask amount.
 class IdleScreenModes : public ::testing::TestWithParam<int> {};
 
 TEST_P(IdleScreenModes, LoadsAndBlendsForEver) {
@@ -53,32 +55,37 @@
   EXPECT_EQ(h.boxes(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(IdleScreen, IdleScreenModes, ::testing::Values(0, 7));
-
-TEST(IdleScreen, MaskAmountFollowsTheTickAndTheFrameMatchesTheModel) {
+TEST(IdleScreen, MaskAmountFollowsTheTick) {
   TITLE_NEED_DEMO();
   AdvHarness h;
   TitleStart(h);
   g_MainMode = 0;
   h.step(3);
-  const int ticks[6] = {0, 10, 63, 64, 127, 128};
+  const int ticks[8] = {0, 10, 63, 64, 65, 96, 127, 128};
   // The amount climbs 4 a tick to 63 x 4 = 252, turns at 254 on tick 64, and is down to 254 - 63 x
-  // 4 = 2 at tick 127, where tick 128 leaves it.
-  const int amounts[6] = {0, 40, 252, 254, 2, 2};
-  for (int i = 0; i < 6; ++i) {
+  // 4 = 2 at tick 127, where tick 128 leaves it. Ticks 65 and 96 hold the descent to 4 a tick:
+  // 254 - 4 = 250 and 254 - 32 x 4 = 126.
+  const int amounts[8] = {0, 40, 252, 254, 250, 126, 2, 2};
+  for (int i = 0; i < 8; ++i) {
     g_Tick60 = ticks[i];
     AVG_IdleStep();
     EXPECT_EQ((int)(g_Sprites[1].secondBlend >> 16), amounts[i]) << ticks[i];
     EXPECT_EQ(g_Sprites[1].secondSlot, 2);
   }
-  // The frame the game presents against the model's two draws.
+}
+
+// Plays one step and checks the frame the game presents in it against the model's two draws: the
+// picture of slot 0, then that of slot 1 through the mask of slot 2.
+void ExpectNextFrameMatchesTheModel(AdvHarness& h) {
+  const size_t before = FakeFrames().size();
   FakeRecordFrames(true);
   h.step(1);
   FakeRecordFrames(false);
-  // Read after the step, because the presented frame used the amount of that step and not the last
-  // one from the table.
+  // Read after the step, because the presented frame used the amount of that step and not the one
+  // the sprite had before it.
   const int amount = (int)(g_Sprites[1].secondBlend >> 16);
-  ASSERT_FALSE(FakeFrames().empty());
+  // A step without a frame of its own must not be judged by an older one.
+  ASSERT_GT(FakeFrames().size(), before);
   const FakeFrame& got = FakeFrames().back();
   ref::Pic want;
   want.w = 640, want.h = 480, want.bpp = 3;
@@ -104,4 +111,29 @@
   EXPECT_TRUE(got.bgr == want.px) << "amount " << amount;
 }
 
+// The mask amount rises and falls in about 128 ticks. At rate 60, with a tick to each step, eight
+// frames 16 steps apart are spread over the climb and the descent.
+TEST_P(IdleScreenModes, FramesMatchTheModelThroughACycleAndAfterALongRun) {
+  TITLE_NEED_DEMO();
+  AdvHarness h;
+  TitleStart(h);
+  g_MainMode = GetParam();
+  h.step(3);
+  std::set<int> amounts;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameMatchesTheModel(h));
+    amounts.insert((int)(g_Sprites[1].secondBlend >> 16));
+    h.step(15);
+  }
+  // No tick is set by hand here, so the game's own clock has to move the blend.
+  EXPECT_GT(amounts.size(), 1u);
+  h.step(1000);
+  SCOPED_TRACE("after the long run");
+  ExpectNextFrameMatchesTheModel(h);
+}
+
+// 6 is the first mode above the range 1 to 5.
+INSTANTIATE_TEST_SUITE_P(IdleScreen, IdleScreenModes, ::testing::Values(0, 6, 7));
+
 }  // namespace
